When a caption does not fit, the caption tests say too little to act on. A form's check ends at its first cut caption, so the others stay unknown until that one is mended. The messages give no pixel figures, do not say which word is too wide, and leave out the index of controls that share a name. The check box test does not say which box failed.

Please have one run report each caption or check box that fails, identified by form, name and any index, with the measured pixels. What counts as fitting must stay the same.

The conditions in these tests are sound, but the way they fail is poor. `everyCaptionFitsItsBox` calls `QVERIFY2` inside the loop over the controls, and `QVERIFY2` returns from the test function when its condition is false. The first cut caption therefore hides every later one on the same form. `checkBoxesShowNoCaption` has the same trait on a larger scale: its loop runs over `forms::all()`, so one bad check box on an early form also hides the boxes of all the forms after it.

The messages are thin as well. For a button the text is only the control's name and its caption. For a label it adds "needs more height than its box has" or "has a word wider than its box", without the number of pixels on either side and without the word. Whoever resizes the box has to measure again what the test has just measured. `ControlDescription` also has an `Index`, and `is_well_formed` requires only the pair of `Name` and `Index` to be unique. Two labels can therefore share a name, and the present `where` does not tell them apart unless their captions differ.

Take a button 60 pixels wide whose caption advances 58 pixels. The condition is 58 <= 60 - 6, which is false, so today the test stops with the name and caption and neither 58 nor 54 appears. With the new code the warning ends in "width needs 58 px and has 54", and the loop goes on to the next control. If a later label on that form has a word 70 pixels wide in a box of 64, today it is not reported in that run. Afterwards it gets its own warning, with the word quoted and the figures 70 and 64.

I want to keep measuring after a failure and fail once at the end. A small collector, `Misfits`, does this: it counts the checks that do not hold and writes a `qWarning` for each. The test then ends with `QCOMPARE(misfits.count(), 0)`. I prefer separate warnings to one long `QVERIFY2` message because a form with many problems would produce a paragraph that is hard to read and that the test library may shorten. Each warning stays on its own line, and the final comparison gives the total.

One alternative is a data row per control instead of per form. That would isolate the failures too, but `add_form_rows` is a shared helper that yields one row per form, and each row builds a fresh `GuiSession`. A row per control would realise the same form again for every caption, which is a lot of work for better messages. Collecting inside the existing loops leaves the rows and the number of sessions as they are.

The conditions must not move. The button still gets its width less 6, the label's `ink_bottom` is still compared with the box's height, and each word is compared with the full width, always with `<=`. The check box must still be exactly 17 pixels wide, and its size hint must still exceed that width by more than 5. Since the first three all ask whether a needed size is within the available room, they share one method that also writes the figures. The two check box conditions have a different shape, so they pass their own text to the general method.

`described` builds the name of a control from the form, the control's name, its index when that is not `kNoIndex`, and its caption. The form's name matters most for the check box test, because that test has no data rows to name the form for it. The caption appears there as the description holds it, with any ampersand kept, so it can be searched for in the form's table. The text that is measured is still the one with the ampersands removed. Captions can contain a percent sign, so I substitute the numbers into a separate literal and then join the strings. Chained `arg` calls on a string that already holds the caption could replace the wrong marker.

Some consequences follow from going on after a failure. A label that is both too tall and has two overlong words now counts as three misfits, so the final number counts failed checks and not captions. For check boxes, a box 18 pixels wide today fails `QCOMPARE` with 18 against 17 and no hint of which box it is. Afterwards its warning names the box and says it is 18 px wide, not 17, and the size hint is then still checked against 18 + 5.

Nothing outside these tests has to change, and a layout that passes today passes afterwards, because every condition is the same and the count stays at zero. To check the reporting itself, I would temporarily narrow two captions' boxes on one form and confirm that both are named with their figures and that the row fails once. The part to watch in review is that each loop is followed by the final comparison, since without it a misfit would only be a warning.

@@ -10,6 +10,42 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+namespace {
+
+// A control as a failure names it: "form.name(index) 'caption'", the index
+// only where the control has one.
+QString described(const FormDescription& d, const ControlDescription& c)
+{
+    const std::string_view form = name_of(d.Name);
+    QString name = QString::fromUtf8(form.data(), form.size()) + "." + QString::fromUtf8(c.Name.data(), c.Name.size());
+    if (c.Index != kNoIndex)
+        name += QStringLiteral("(%1)").arg(c.Index);
+    return QStringLiteral("%1 '%2'").arg(name, QString::fromUtf8(c.Caption.data(), c.Caption.size()));
+}
+
+// Lets a test measure everything before it fails: each check that does not
+// hold is a warning of its own, and the test compares the count with 0.
+class Misfits {
+public:
+    void check(bool holds, const QString& problem)
+    {
+        if (holds)
+            return;
+        ++count_;
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    void check_room(int needed, int room, const QString& what)
+    {
+        check(needed <= room, what + QStringLiteral(" needs %1 px and has %2").arg(needed).arg(room));
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 class CaptionFit : public QObject {
     Q_OBJECT
@@ -31,6 +67,7 @@
         s.registry.hide(id);
         const qt::FormWindow* w = s.window(id);
         const FormDescription& d = w->description();
+        Misfits misfits;
         for (ControlIndex i = 0; i < d.Controls.size(); ++i) {
             const ControlDescription& c = d.Controls[i];
             if (c.Caption.empty() || (c.Kind != ControlKind::Label && c.Kind != ControlKind::CommandButton))
@@ -39,10 +76,10 @@
             const QFontMetrics fm(cw->font());
             QString text = QString::fromUtf8(c.Caption.data(), c.Caption.size());
             text.remove('&');
-            const QString where = QStringLiteral("%1 '%2'").arg(QString::fromUtf8(c.Name.data(), c.Name.size()), text);
+            const QString where = described(d, c);
             if (c.Kind == ControlKind::CommandButton) {
                 // Room for the button's bevel on both sides.
-                QVERIFY2(fm.horizontalAdvance(text) <= cw->width() - 6, qPrintable(where));
+                misfits.check_room(fm.horizontalAdvance(text), cw->width() - 6, where + ", width");
                 continue;
             }
             // Wrapped inside the box, every word fits its width and the ink of
@@ -51,17 +88,18 @@
                 fm.boundingRect(QRect(0, 0, cw->width(), 10000), Qt::TextWordWrap | Qt::AlignTop, text);
             const int lines = std::max(1, (wrapped.height() + fm.leading()) / fm.lineSpacing());
             const int ink_bottom = (lines - 1) * fm.lineSpacing() + fm.ascent() + fm.tightBoundingRect(text).bottom();
-            QVERIFY2(ink_bottom <= cw->height(), qPrintable(where + " needs more height than its box has"));
+            misfits.check_room(ink_bottom, cw->height(), where + ", height");
             for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-                QVERIFY2(fm.horizontalAdvance(word) <= cw->width(),
-                         qPrintable(where + " has a word wider than its box"));
+                misfits.check_room(fm.horizontalAdvance(word), cw->width(), where + ", width of the word '" + word + "'");
         }
+        QCOMPARE(misfits.count(), 0);
     }
 
     // The category check boxes are as narrow as their box: none of their
     // caption text shows.
     void checkBoxesShowNoCaption()
     {
+        Misfits misfits;
         for (const FormDescription* d : forms::all()) {
             GuiSession s;
             s.registry.hide(d->Name);
@@ -69,10 +107,14 @@
                 if (d->Controls[i].Kind != ControlKind::CheckBox)
                     continue;
                 const QWidget* box = s.window(d->Name)->control(i);
-                QCOMPARE(box->width(), 17);
-                QVERIFY(box->sizeHint().width() > box->width() + 5);
+                const QString where = described(*d, d->Controls[i]);
+                const int whole = box->sizeHint().width();
+                misfits.check(box->width() == 17, where + QStringLiteral(" is %1 px wide, not 17").arg(box->width()));
+                misfits.check(whole > box->width() + 5,
+                              where + QStringLiteral(" may show its caption: %1 px hold all of it").arg(whole));
             }
         }
+        QCOMPARE(misfits.count(), 0);
     }
 };
 
